When the UK-GAAP import builds an element set, an item that several tuples of its schema hold gets the id of the first one, and the other tuples are dropped without a word. Someone checking the imported tag tables cannot tell which TupleID values involved a choice. I would like the import report to say so: the set's own line should give the number of such items and name them with their tuples, and a long list may be cut short if the count stays complete. The table contents, and the report lines of tables without such items, should stay as they are.

The TupleID of an element set is a single integer, but a schema may let several tuples hold the same item. The present code settles this with `groupOf.emplace(local, nextGroup)`: the first tuple that names an item of its own namespace makes the entry, and every later `emplace` for that name does nothing. The comment there says it directly: an item held by groups 2 and 5 keeps 2.

The rule itself is sound, and the interface documents it as the group of the first tuple that holds the item. What is missing is any trace of the choice. `emplace` returns whether it inserted, and that result is ignored, so once the loop ends the map looks the same for an item with one tuple as for an item with three. The report line then gives only the row count and the source file.

Take a uk-gaap schema with a tuple Address holding Street and Town, a tuple Contact holding Street and Phone, and those three items as ordinary facts. Address gets id 1 and Contact gets id 2. Street's row ends in "1", Town's in "1" and Phone's in "2". The report says "3 rows from" and the schema's file name, and nothing hints that Street is also part of Contact.

With the new code the rows are identical, but the line for that set goes on with "; 1 held by more than one tuple, filed under the first: Street (Address, also Contact)". That is enough for a reader to open the two tuples and decide whether the first one is the right home for the item.

To say this I have to remember every holder, not just the first. I replace the map from name to id with a map from name to a list of holding tuples, each with its id and name. Tuples are visited in file order, so the front of the list is exactly the tuple that `emplace` used to keep, and the stored TupleID comes from there. An item without an entry still gets 0.

One trap is a content model that names the same item twice, for example in two branches of a choice. That is one tuple, not two, and must not be reported. Because all members of a tuple are handled before the next tuple begins, comparing the id at the back of the list with the current `nextGroup` is enough to catch the repetition. The member rows still list both occurrences, since they are written before this check.

The namespace condition stays where it is in effect. A member whose namespace differs from the schema's target still gets its member row, but it does not enter the list. Otherwise a foreign item with the same local name would make one of ours look shared, which would be a false report and could even change an id.

I record a shared item in the loop that writes the set's rows, not in the tuple loop. A tuple may itself be a member of other tuples, and its name then lands in the map like any other. It has no row in the set, and the row loop already skips tuples and abstract elements, so counting there means the number always refers to rows of the table on that line. It also puts the names in the order of the rows.

The next question is how the information reaches the report. `TagTable` belongs to the header and describes what goes into the database, so a field for report material does not fit there. Working it out afterwards from the finished tables does not work either: a member row carries the local name but not the namespace, so the foreign members could not be told apart.

So I let an internal function, `BuildTables`, do the work and return the tables together with the shared items, keyed by the element set's name. `UkGaapTagTables` keeps its signature and hands out the tables alone, so whoever calls it gets what they get today. `WriteUkGaapTagTablesBeside` calls `BuildTables` directly, still before `StartWorkingCopyAfresh`, which preserves the property that a missing schema throws before any working copy exists.

I considered separate report lines for the shared items and decided against them. The header promises one report line a table, and the importer passes the same report through the whole run, so extra lines would break that promise. Extending the set's own line keeps the count of lines, and a table without shared items has no entry and keeps its text character for character.

The list could grow long in a real release, and I do not know how many items are affected. I therefore name at most five items and count the rest: seven shared items give "7 held by more than one tuple", five names and then " and 2 more". With exactly five, all are named and no tail follows. For each named item I give all its tuples, because the alternatives are what the reader needs in order to judge it.

Tests should pin down the Address and Contact example through the writing function: Street stored with TupleID 1, and the line for its set ending in the text above. Further cases are an item repeated inside one tuple, a foreign member with the same local name and a nested tuple held by two others; none of these should add anything to the line. Six shared items should name five and end in " and 1 more".

An existing check that compares a whole report line would notice the change only if its schema has an item in two tuples, and then the longer line is the wanted result. I expect the report lines are probably just shown to the user, but it still has to be checked that nothing takes them apart. The database is unaffected in any case, because the shared items never reach `WriteTable`.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed UK-GAAP schemas into tables in memory, then writes them in one transaction into
  * a copy of the tag database. kElementSets decides which schema feeds which table, and
- * UkGaapTagTables makes the rows without touching a file. WriteUkGaapTagTablesBeside calls it
+ * BuildTables makes the rows without touching a file and keeps, for the report, the items that more
+ * than one tuple holds. UkGaapTagTables gives its tables alone. WriteUkGaapTagTablesBeside calls it
  * first, so a missing schema throws before a working copy exists; after that it clears, copies,
  * opens and fills the copy. An SQLite error leaves through Fail, and the catch block there closes
  * and removes the copy before the exception goes on.
@@ -107,9 +108,46 @@
   sqlite3_finalize(stmt);
 }
 
-}  // namespace
-
-std::vector<TagTable> UkGaapTagTables(const std::map<std::string, Schema>& schemas) {
+// A tuple that holds an item, by the id and the name that its group table gives it.
+struct HoldingTuple {
+  int id;
+  std::string name;
+};
+
+// An item of an element set that more than one tuple of its schema holds. TupleID has room for the
+// first alone, so the report is the only place that tells of the others.
+struct SharedItem {
+  std::string name;
+  std::vector<HoldingTuple> tuples;  // in file order: the first is the one the set stores
+};
+
+struct BuiltTables {
+  std::vector<TagTable> tables;
+  // By the name of the element set, in the order of its rows; a set without any has no entry.
+  std::map<std::string, std::vector<SharedItem>> sharedItems;
+};
+
+// A report line names this many shared items and counts the rest.
+constexpr size_t kSharedItemsNamed = 5;
+
+// What a set's report line says of its shared items, to follow the row count and the file:
+// "; 1 held by more than one tuple, filed under the first: Street (Address, also Contact)".
+std::string SharedItemsText(const std::vector<SharedItem>& items) {
+  std::string text =
+      "; " + std::to_string(items.size()) + " held by more than one tuple, filed under the first: ";
+  for (size_t i = 0; i < items.size() && i < kSharedItemsNamed; ++i) {
+    const std::vector<HoldingTuple>& tuples = items[i].tuples;
+    text += (i ? ", " : "") + items[i].name + " (" + tuples.front().name + ", also ";
+    for (size_t t = 1; t < tuples.size(); ++t) text += (t > 1 ? ", " : "") + tuples[t].name;
+    text += ")";
+  }
+  if (items.size() > kSharedItemsNamed)
+    text += " and " + std::to_string(items.size() - kSharedItemsNamed) + " more";
+  return text;
+}
+
+BuiltTables BuildTables(const std::map<std::string, Schema>& schemas) {
+  std::map<std::string, std::vector<SharedItem>> sharedItems;
   const std::vector<std::string> setColumns{"Tag TEXT", "Type TEXT", "PeriodType TEXT", "TupleID INTEGER"};
   std::vector<TagTable> sets, tuples;
   int nextGroup = 0;  // group ids run on across both tuple sets
@@ -121,8 +159,9 @@
     }
     const Schema& schema = SchemaOf(schemas, source.schemaStem);
     set.sourceFile = std::string(source.schemaStem) + "-" + kUkGaapDate + ".xsd";
-    // The first tuple of this schema that holds an item of this schema is its group.
-    std::unordered_map<std::string, int> groupOf;
+    // The tuples of this schema that hold an item of this schema, in file order. The first is the
+    // item's group.
+    std::unordered_map<std::string, std::vector<HoldingTuple>> holdersOf;
     if (source.groupTable) {
       TagTable groups{source.groupTable, {"GroupID INTEGER", "TupleGroup TEXT"}, {"GroupID"}, {}, set.sourceFile};
       TagTable members{source.memberTable, {"GroupID INTEGER", "refno INTEGER", "Tuple TEXT"}, {"GroupID"}, {},
@@ -136,9 +175,12 @@
         for (const auto& [ns, local] : e.tupleMembers) {
           members.rows.push_back({group, std::to_string(++refno), local});
           // The member row above is written whatever the namespace, but a name from another
-          // namespace must not claim this schema's item. emplace leaves an existing entry alone,
-          // so an item held by groups 2 and 5 keeps 2.
-          if (ns == schema.targetNamespace) groupOf.emplace(local, nextGroup);
+          // namespace must not claim this schema's item.
+          if (ns != schema.targetNamespace) continue;
+          // A content model may name an item twice, which is still one tuple. The members of a
+          // tuple come together, so a repeated one finds its own tuple last in the list.
+          std::vector<HoldingTuple>& holders = holdersOf[local];
+          if (holders.empty() || holders.back().id != nextGroup) holders.push_back({nextGroup, e.name});
         }
       }
       tuples.push_back(std::move(groups));
@@ -146,9 +188,13 @@
     }
     for (const SchemaElement& e : schema.elements) {
       if (e.isTuple || e.isAbstract || e.name.empty()) continue;
-      const auto group = groupOf.find(e.name);
+      const auto held = holdersOf.find(e.name);
+      const bool inTuple = held != holdersOf.end();
+      // An item held by groups 2 and 5 gets 2.
       set.rows.push_back({e.name, SetType(e.type.value_or("")), e.period.value_or(""),
-                          std::to_string(group == groupOf.end() ? 0 : group->second)});
+                          std::to_string(inTuple ? held->second.front().id : 0)});
+      // Noted here and not among the tuples, so that only items with a row in the set count.
+      if (inTuple && held->second.size() > 1) sharedItems[set.name].push_back({e.name, held->second});
     }
     sets.push_back(std::move(set));
   }
@@ -156,12 +202,19 @@
   // comes last.
   sets.insert(sets.end(), std::make_move_iterator(tuples.begin()), std::make_move_iterator(tuples.end()));
   sets.push_back({"Dim", {"value TEXT", "Dimension TEXT", "tag TEXT"}, {}, {}, ""});
-  return sets;
+  return {std::move(sets), std::move(sharedItems)};
+}
+
+}  // namespace
+
+std::vector<TagTable> UkGaapTagTables(const std::map<std::string, Schema>& schemas) {
+  return BuildTables(schemas).tables;
 }
 
 std::string WriteUkGaapTagTablesBeside(const std::string& tagDatabasePath,
                                        const std::map<std::string, Schema>& schemas, ImportReport& report) {
-  const std::vector<TagTable> tables = UkGaapTagTables(schemas);
+  const BuiltTables built = BuildTables(schemas);
+  const std::vector<TagTable>& tables = built.tables;
   const std::string path = tagDatabasePath + ".new~import";
   // What a killed run left is never taken into the new copy: a journal of the old copy
   // played into this one would corrupt it.
@@ -185,11 +238,17 @@
     ::unlink(core::ReachPath(path).c_str());
     throw;
   }
-  for (const TagTable& table : tables)
-    report.lines.push_back(std::string(kTagDatabaseFileName) + " [" + table.name + "]: " +
-                           (table.sourceFile.empty() ? "empty, no file of the release feeds it"
-                                                     : std::to_string(table.rows.size()) + " rows from " +
-                                                           table.sourceFile));
+  for (const TagTable& table : tables) {
+    std::string line = std::string(kTagDatabaseFileName) + " [" + table.name + "]: ";
+    if (table.sourceFile.empty())
+      line += "empty, no file of the release feeds it";
+    else
+      line += std::to_string(table.rows.size()) + " rows from " + table.sourceFile;
+    // On the table's own line, since the report has one line a table.
+    const auto shared = built.sharedItems.find(table.name);
+    if (shared != built.sharedItems.end()) line += SharedItemsText(shared->second);
+    report.lines.push_back(std::move(line));
+  }
   return path;
 }
 
